The test for destroyed renderers in the x-ray handler proves less than it claims. Its comment says that switching on and off must both pass over the dead entry and go on to the housing. However, the only material check comes after switching off, and the fixture has no active renderer created after the fan. A handler that stops at the dead entry, or whose switch-on does nothing, still passes. Please make the test catch a failure in either direction, including for a living renderer listed behind the destroyed one, and keep every existing check as strict as it is.

The destroyed-renderer test destroys the fan, calls SwitchXRay(true), calls SwitchXRay(false), and then compares the housing with {a, b, c}. Those are the materials the housing starts with, so the comparison cannot tell a working round trip from one in which nothing happened. If switching on returned early because of the dead renderer, the housing would keep {a, b, c} throughout and the test would still pass.

The second weakness is the order of the list. The comment says the handler must pass over the dead entry and go on to the housing, but the housing most likely comes before the fan. The engine's FindComponentsInChildren appends an object's own components before those of its children, and the handler probably gathers its renderers that way. The fixture comment describes a housing, a fan and a hidden part, and the hidden part is not collected. That leaves the dead fan as the last of the two entries, with no living renderer behind it.

Take a handler whose loops break at the first dead entry. With the present fixture, switching on gives the housing {xray, xray, xray} before the loop reaches the fan and stops, and switching off gives it {a, b, c} again. The test passes although the loop is wrong. With a two-slot door holding {c, a} behind the fan, the same handler leaves the door at {c, a} after switching on, where the test now expects {xray, xray}. If only the switch-off loop breaks, the door is left at {xray, xray} where {c, a} is expected. Each direction therefore fails at its own check.

I want the door in the shared fixture because the handler gathers its renderers when the build step ends. A renderer added inside the test body would come too late to be listed at all. A second model with its own handler inside the test would also work, but it would repeat most of SetUp to gain one extra renderer. Simply checking the housing between the two calls would expose a switch-on that does nothing, yet it would still miss a loop that ends early, so the extra renderer is needed as well.

The door's materials are chosen with care. It has two slots, while the housing has three and the fan has one, and {c, a} matches neither of their arrays. XRayHandler keeps the renderers and their saved materials in two parallel vectors, so a dead entry could also cause a mismatch between them. If the saved arrays slipped by one position, the door would receive {fanMat} instead of {c, a}, and the comparison after switching off would show it.

The point of the new case depends on the door being listed behind the fan, so the test should state that instead of relying on it silently. Before destroying anything, it asserts that the list has three entries and that the last one is the door. The size assertion comes first, which also makes the call to back() safe. If the gathering order ever changes, this fails with a clear cause, whereas otherwise the test would quietly return to its present weakness. I do not pin the position of the housing, because the case does not need it.

One existing expectation has to follow the fixture. The first test asserts that two renderers are collected and explains that they are the housing and the fan. The door is active and belongs to the same model, so the count becomes three and the comment names it too. The assertion stays an exact comparison, so it still fails if the inactive part is collected. The fixture's own description also needs the door and the reason for its place.

Between the two calls, the test now checks isOn, the housing and the door, and it checks the same three things after switching off. The existing comparison of the housing with {a, b, c} stays as it is. The handler itself needs no change, since its stated behaviour is already to switch the model's remaining renderers and then restore what they had at creation. What improves is that a regression in that behaviour becomes visible.

@@ -23,14 +23,15 @@
     return m;
 }
 
-// A model root with a three-slot housing, a one-slot fan that is an exception, and a hidden
-// part that is inactive when the handler is created.
+// A model root with a three-slot housing, a one-slot fan that is an exception, a hidden part that
+// is inactive when the handler is created, and a two-slot door. The door comes after the fan, so
+// that the handler's list goes on behind the fan's entry.
 struct XRayTest : ::testing::Test {
     World world;
     LogCapture log;
     std::shared_ptr<Material> xray = Mat("xray"), a = Mat("a"), b = Mat("b"), c = Mat("c"),
                               fanMat = Mat("fan");
-    MeshRenderer *housing = nullptr, *fan = nullptr, *hidden = nullptr;
+    MeshRenderer *housing = nullptr, *fan = nullptr, *hidden = nullptr, *door = nullptr;
     XRayHandler* handler = nullptr;
 
     void SetUp() override {
@@ -46,6 +47,10 @@
         h->SetActive(false);
         hidden = h->AddComponent<MeshRenderer>();
         hidden->materials = {a};
+        // Differs from the housing and the fan in both slot count and materials, so that a mix-up
+        // of the saved arrays shows.
+        door = world.CreateObject("Door", root)->AddComponent<MeshRenderer>();
+        door->materials = {c, a};
         handler = world.CreateObject("XRay")->AddComponent<XRayHandler>();
         handler->xrayObject = root;
         handler->xrayMaterial = xray;
@@ -56,9 +61,9 @@
 };
 
 TEST_F(XRayTest, EverySlotTakesTheXRayMaterialExceptTheExceptionsAndComesBack) {
-    // The housing and the fan. An exception is still collected; it is merely left out when the
-    // x-ray material is put on.
-    ASSERT_EQ(handler->renderers.size(), 2u); // the inactive part is not taken
+    // The housing, the fan and the door. An exception is still collected; it is merely left out
+    // when the x-ray material is put on.
+    ASSERT_EQ(handler->renderers.size(), 3u); // the inactive part is not taken
     handler->SwitchXRay(false);               // off before on: nothing changes
     EXPECT_EQ(housing->materials, (Mats{a, b, c}));
     handler->SwitchXRay(true);
@@ -92,12 +97,25 @@
 }
 
 TEST_F(XRayTest, DestroyedRenderersAreSkippedAndMissingSettingsReported) {
+    // The case needs a living renderer behind the one that is destroyed. Were the fan's entry the
+    // last, a loop that stops there would go unnoticed.
+    ASSERT_EQ(handler->renderers.size(), 3u);
+    ASSERT_EQ(handler->renderers.back().get(), door);
+
     // The handler still lists the fan's renderer, so both directions have to pass over the dead
-    // entry and go on to the housing.
+    // entry and go on to the door.
     world.Destroy(&fan->object());
     handler->SwitchXRay(true);
+    // Checked before switching off as well, since the final materials are also what a switch-on
+    // that did nothing would leave.
+    EXPECT_TRUE(handler->isOn);
+    EXPECT_EQ(housing->materials, (Mats{xray, xray, xray}));
+    EXPECT_EQ(door->materials, (Mats{xray, xray}));
     handler->SwitchXRay(false);
+    EXPECT_FALSE(handler->isOn);
     EXPECT_EQ(housing->materials, (Mats{a, b, c}));
+    // The door gets its own array back, not the one saved for the dead fan.
+    EXPECT_EQ(door->materials, (Mats{c, a}));
 
     // Created outside a build step, so it starts with no settings at all.
     auto* bare = world.CreateObject("Bare")->AddComponent<XRayHandler>();
